Flag values can only be given as a separate argument. Writing `--content=mods`, a form many command-line tools accept, is refused as an unknown flag, although `--content` is a flag the game knows.

Please accept a value joined to its flag with `=`, with the same meaning as the two-argument form, which must keep working. An empty value after `=` counts as given, and a later `=` belongs to the value. A flag that takes no value, such as `--headless`, should refuse one with a message saying so. Unknown flags are still reported as typed. The usage text should mention the new form.

At the top of its loop, parseOptions binds `a` directly to `args[i]`, and the branches compare that whole string with flag names. A value can only arrive through the `value` lambda, which looks at `args[i + 1]` and moves `i` on to it. An argument that carries its own value therefore matches no branch and reaches the final `else`, which calls it an unknown flag. That message is misleading when the flag itself is spelled correctly and only the way of attaching the value is unfamiliar.

The joined form is also useful beyond habit. The comment above the lambda already admits that in "--trace --bot" the trace file is named "--bot", because the next argument is taken whatever it looks like. I don't want to change that rule, since a command may depend on it. With `=`, though, the pairing of flag and value is explicit, and a script that builds its command from separate pieces can keep each setting in one argument.

I take the argument apart before any comparison happens. A small helper, `splitFlag`, returns the name and an optional attached value, and `a` becomes a reference to that name. The comparisons and messages that use `a` then keep working on the bare flag. The alternative is to teach each value-taking branch about a prefix such as "--content=", but that would repeat the same test in many places, and the next new flag could easily miss it. Rewriting the argument vector up front, so that one joined argument becomes two, would be short as well, but it would lose the knowledge that the value was attached. That knowledge is what allows a value on an on/off flag to be refused.

The `value` lambda is the right place to hand over the attached text, because the branches I touch or border on already get their values through it. If `flag.attached` holds something, the lambda copies it to `out` and returns true without moving `i`, so the following argument is still read as a flag. Otherwise it goes on to the existing check for a next argument, with the existing "needs a value" message. A caller of the lambda cannot tell which form was used, so whatever checks a branch makes on the value probably apply to both forms without further work.

Take the arguments "--content=mods" and "--verbose". Today `a` is "--content=mods", the comparison with "--content" fails, and the result is empty with the error `unknown flag "--content=mods"`. With the split, the name is "--content" and the attached value is "mods", so `o.contentDir` becomes "mods". `i` stays at 0, and the loop then reads "--verbose" as a flag of its own. The pair "--content", "mods" still goes through the next-argument path and gives the same directory.

On/off flags need care, because after the split "--headless=no" has the name "--headless" and would match its branch. Turning headless mode on for that text would be worse than refusing it. `attachedLeft` starts true when a value is attached, and the lambda clears it when a branch takes the value. After the branches, a value that is still left produces `--headless takes no value, but was given "no"`. Today the same argument yields `unknown flag "--headless=no"`, so it is refused either way, but the new message names the actual mistake. I prefer this to a table of flags that take values, which would have to be kept in step with the branches by hand.

The division happens at the first `=`, so "--trace=a=b" gives the value "a=b"; file names and addresses may contain that character themselves. An empty attached value is a value: "--trace=" hands over empty text, exactly as an empty second argument does, instead of taking the next argument. That is why the attached part is an optional and not a plain string, where empty and absent would look alike.

Only arguments that start with "--" are split. "-h=1" and "a=b" stay whole and end up in the unknown-flag branch as they do now. That branch has to quote `args[i]` instead of `a`, because `a` no longer includes the attached part; otherwise "--colour=red" would be reported without "=red". No value has been taken when that branch runs, so `i` still points at the argument in question.

The `Options` record and the signature of parseOptions stay as they are, so main.cpp, which passes the arguments in and prints the usage text, needs no change. The usage text gets a closing sentence about the two forms, separated from the flag list by a blank line, and the opening comment has to mention both sources of a value. One C++ detail matters for the loop: I keep `FlagText` as a named object instead of unpacking it with a structured binding, because before C++20 a lambda may not capture such bindings.

Tests should pin that "--content=mods" and the two-argument form give the same `contentDir`, and that a flag after a joined value is still honoured. They should also check that "--trace=a=b" keeps the second `=`, that "--trace=" followed by "--bot" leaves the trace name empty and still turns the bot on, and that "--headless=no" is refused with the new message. A last case should check that "--colour=red" is quoted in full as an unknown flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record, or into one error message for the first argument
  * it cannot accept. parseOptions walks the arguments once from left to right; a flag that needs a
- * value takes the next argument, and small helpers check numbers, frame times and the input
+ * value takes the text after an "=" in its own argument, or else the next argument. Small helpers
+ * take such an argument apart, and check numbers, frame times and the input
  * script's path. Nothing is printed or opened for reading here, so acting on the flags, and
  * choosing between ones that ask for different things, is left to the caller.
  */
@@ -35,6 +36,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = engine::readNumber(text.data(), end, out);
     return ec == std::errc{} && ptr == end && out >= kShortestFrame && out <= kLongestFrame;
+}
+
+// One argument taken apart: the flag's name, and the value attached to it with "=", if any.
+struct FlagText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" divides, so "--trace=a=b" names the file "a=b". With nothing after the "="
+// the value is empty, not missing: "--trace=" means the same as --trace and an empty argument. An
+// argument that does not start with "--" stays whole, and so matches no flag if it has an "=".
+FlagText splitFlag(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Refused here, before anything is opened, with the flags' exit status: a script that is not
@@ -86,7 +104,10 @@
            "  --setup-url URL     ask this setup server (scheme and host) for the daily setup\n"
            "  --verbose           also print what SDL and the system's libraries report\n"
            "  --version           print the game's version and exit\n"
-           "  --help              show this and exit\n";
+           "  --help              show this and exit\n"
+           "\n"
+           "A flag's value is the next argument, or the text after \"=\" in the same one:\n"
+           "\"--frames 600\" and \"--frames=600\" mean the same.\n";
 }
 
 const char* version() {
@@ -99,11 +120,21 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it again as a flag. The next
-        // argument is taken whatever it looks like: in "--trace --bot", the trace file is named
-        // "--bot". Callers must return at once on false, with the message already set.
+        const FlagText flag = splitFlag(args[i]);
+        const std::string& a = flag.name;
+        // True while a value attached with "=" waits for its flag to take it.
+        bool attachedLeft = flag.attached.has_value();
+        // Gives the attached value if there is one, and leaves `i` alone, since the next argument
+        // is then a flag of its own. Otherwise moves `i` on to the value, so the loop does not
+        // read it again as a flag. That next argument is taken whatever it looks like: in
+        // "--trace --bot", the trace file is named "--bot". Callers must return at once on false,
+        // with the message already set.
         const auto value = [&](std::string& out) {
+            if (flag.attached) {
+                out = *flag.attached;
+                attachedLeft = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -189,9 +220,16 @@
         } else if (a == "--content") {
             if (!value(o.contentDir)) return std::nullopt;
         } else {
-            error = "unknown flag \"" + a + "\"";
+            // Names the whole argument as it was typed, with any "=" and what follows it.
+            error = "unknown flag \"" + args[i] + "\"";
             return std::nullopt;
         }
+        // A flag that needs a value has taken the attached one by now. One that is still left was
+        // given to a flag that is only ever switched on: "--headless=no" must not switch it on.
+        if (attachedLeft) {
+            error = a + " takes no value, but was given \"" + *flag.attached + "\"";
+            return std::nullopt;
+        }
     }
     return o;
 }
